The recipe list has three rights: creating recipes, seeing costs and seeing recipes. The tests of what the page offers run with none of them or with all three at once. If a part of the screen were tied to the wrong right, both situations would still look correct. We want each right tested on its own: which of the add button and the two cost labels the page has, and which pages a row tap and a copy open. The unit cost label should also be checked when no right or every right is granted.

The tests around rights look at two extremes. haklarYok waits for the row recete_0 and then verifies that there is no ekleButonu and no toplamMaliyet. haklarVar waits for toplamMaliyet, verifies that ekleButonu is there, and then opens the first recipe through receteAc. Between them they prove that the rights matter as a group, but not that each part of the page follows its own right.

The cause is that haklarVar grants the three rights together. Suppose the add button were shown by RECETE_GOREBILSIN instead of RECETE_OLUSTURABILSIN. With no rights the button is absent, and with all three it is present, so both tests pass. A user who may only look at recipes would then get an add button, and a user who may create them would get none. A swap between any two of the rights stays hidden from this pair in the same way.

I therefore want a data-driven test with one row per right. Each row grants one right, loads one recipe and compares two things with what is expected: the parts of the page that depend on a right, and the pages opened by a tap and then by btnKopyala. One list per question is better than separate QVERIFY lines for presence and absence, because a single comparison says both what must be there and what must not. When it fails, it also prints the two sizes if they differ, or else the first entry that is wrong.

To get the first list I use a small static helper, hakliParcalar, which returns the object names it finds out of ekleButonu, toplamMaliyet and birimMaliyet, always in that order. It still looks up ekleButonu as a QToolButton and toplamMaliyet as a QWidget, exactly as the present checks do. Using it in haklarYok and haklarVar keeps what they verify today and adds birimMaliyet to both. Without rights the expected list is empty, and with all three it holds the three names.

With RECETE_OLUSTURABILSIN alone, the expected parts are just ekleButonu and the expected pages are just StokListePage: the tap opens nothing, and the copy stops at the product picker. In the swapped case above, hakliParcalar returns an empty list for this row and the comparison fails, where today nothing does. With RECETE_GOREBILSIN alone, the parts are empty and the only page is UretimReceteYonetimPage, opened by the tap. With MALIYET_GOREBILSIN alone, both cost labels are there and no page opens.

The picker needs no planted answer. The test environment returns an invalid QVariant for a page with no answer, which counts as a cancelled choice. A cancelled copy should not go on to the editor; btnKopyala probably shares the path of yeniRecete here, since yeniRecete takes the recipe lines as an argument. That keeps the two actions apart in the record: StokListePage can only come from the copy, and the editor only from the tap. I leave btnSil out of these rows, because a delete that was wrongly allowed would probably open a real confirmation dialog and stall the test instead of failing it.

The order inside the new test matters. An empty page has no cost labels whatever the rights are, so the test waits for recete_0 before it reads the parts, as haklarYok does. The wait also guarantees that the state holds a first recipe for receteAc. Rights are stored before the page is built, so the first drawing already uses them. The copy is given a recipe with lines from satirlar, so that it resembles a real one.

Only test code changes. The comment at the top of the file counts three tests that go through the page widget, and that count has to become four. The new rows rest on how the rights are declared: the state names three separate rights, and its header says that a row's tap opens the editor for a user who may see recipes. I still have to check that no right implies another, because the new rows would fail if one did.

@@ -1,5 +1,5 @@
 /*
- * Exercises the recipe list through its page state, and in three tests through the page widget,
+ * Exercises the recipe list through its page state, and in four tests through the page widget,
  * against the fake environment in m_o that answers requests, opened pages and rights. A test first
  * plants rights, categories and answers, then runs an action with bekle, then reads the state, the
  * recorded requests and the list of opened pages. Planting has to come first, because the actions
@@ -55,6 +55,18 @@
         BllKategori().bulkInsert({ { { "ID", 1 }, { "ADI", "Mobilya" }, { "URUNLER", "[5]" } },
             { { "ID", 2 }, { "ADI", "Boya" }, { "URUNLER", "[6]" } },
             { { "ID", 3 }, { "ADI", "Masa" }, { "PARENT_ID", 1 }, { "URUNLER", "[7]" } } });
+    }
+
+    // The object names of the parts that depend on a right, as far as the page has them.
+    static QStringList hakliParcalar(const UretimReceteleriPage &p)
+    {
+        QStringList l;
+        if (p.findChild<QToolButton *>("ekleButonu"))
+            l << "ekleButonu";
+        for (const char *ad : { "toplamMaliyet", "birimMaliyet" })
+            if (p.findChild<QWidget *>(ad))
+                l << ad;
+        return l;
     }
 
 private Q_SLOTS:
@@ -248,8 +260,7 @@
         // Waits for the row first. On a page still empty, the missing cost label below would prove
         // nothing.
         QTRY_VERIFY(p.findChild<QWidget *>("recete_0"));
-        QVERIFY(!p.findChild<QToolButton *>("ekleButonu"));
-        QVERIFY(!p.findChild<QWidget *>("toplamMaliyet"));
+        QCOMPARE(hakliParcalar(p), QStringList());
     }
 
     // The counterpart of haklarYok: with the rights granted, the add button and the cost appear
@@ -261,13 +272,40 @@
         receteler({ receteYap(1, {}) });
         UretimReceteleriPage p;
         QTRY_VERIFY(p.findChild<QWidget *>("toplamMaliyet"));
-        QVERIFY(p.findChild<QToolButton *>("ekleButonu"));
+        QCOMPARE(hakliParcalar(p), QStringList({ "ekleButonu", "toplamMaliyet", "birimMaliyet" }));
         // The awaited cost label belongs to a loaded row, so the list has a first recipe to open.
         bekle(p.state()->receteAc(p.state()->receteler.first()));
         QCOMPARE(m_o->acilanSiniflar(), QStringList { "UretimReceteYonetimPage" });
         QCOMPARE(
             m_o->acilanlar.first().second.value("recete").toMap().value("BOMASTER").toMap().value("LOGICALREF").toInt(),
             1);
+    }
+
+    // Each right alone opens its own part of the screen and nothing of the others. haklarVar
+    // grants all three at once, so a part tied to the wrong right would still pass there.
+    void hakTekBasina_data()
+    {
+        QTest::addColumn<QString>("hak");
+        QTest::addColumn<QStringList>("parcalar");
+        QTest::addColumn<QStringList>("sayfalar");
+        QTest::newRow("create") << "RECETE_OLUSTURABILSIN" << QStringList { "ekleButonu" }
+                                << QStringList { "StokListePage" };
+        QTest::newRow("cost") << "MALIYET_GOREBILSIN" << QStringList({ "toplamMaliyet", "birimMaliyet" })
+                              << QStringList();
+        QTest::newRow("view") << "RECETE_GOREBILSIN" << QStringList() << QStringList { "UretimReceteYonetimPage" };
+    }
+    void hakTekBasina()
+    {
+        QFETCH(QString, hak);
+        UretimTestOrtami::yetki({ { hak, 1 } });
+        receteler({ receteYap(1, {}) });
+        UretimReceteleriPage p;
+        QTRY_VERIFY(p.findChild<QWidget *>("recete_0"));
+        QTEST(hakliParcalar(p), "parcalar");
+        // The tap leads to the editor. The copy stops at the picker, which has no answer planted.
+        bekle(p.state()->receteAc(p.state()->receteler.first()));
+        bekle(p.state()->uretimActionClick(receteYap(1, satirlar()), "btnKopyala"));
+        QTEST(m_o->acilanSiniflar(), "sayfalar");
     }
 
     // The cost lines of a row read in the chosen language, not as Turkish abbreviations.
